The microphone analyzer benchmark and the bare FFT benchmark are meant to be compared, yet the tone they work on is written down twice: as 440 Hz at amplitude 0.5 for the microphone, and as a rounded phase step of 0.0576 for the FFT. Nothing ties the two together. Please define the tone once and use it for both; the FFT input may shift by that rounding. While there, make the choice of recording driver readable apart from the rest of the setup, and give the analyzer benchmark just the object it measures. Benchmark names, driver choice and the skip message stay.

The two benchmarks exist to be read side by side, so their input should be the same signal. Today it is the same only by arithmetic that the reader has to redo. RunningAnalyzer calls feeder.SetTone(440.0f, 0.5f), while BM_KissFftr16384 fills its input with 0.5 * std::sin(0.0576 * i). The literal 0.0576 is the phase step of 440 Hz at 48000 samples per second, rounded to four decimals. Neither the frequency nor the sample rate appears there, so whoever changes the tone or SAMPLE_RATE has no hint that this number has to follow.

I put the frequency and the amplitude into TONE_HZ and TONE_AMPLITUDE beside the existing size constants, and derive the step from TONE_HZ and SAMPLE_RATE in a small function that returns the samples. The comment about a voice and a silent microphone moves to those constants, because it explains why there is a tone at all. Merely naming 0.0576 would be a smaller change, but it would keep two independent descriptions of one signal, which is the actual weakness.

The derived step is not bit-identical to the literal. It is about 0.0575959, whereas 0.0576 corresponds to roughly 440.03 Hz. For sample 1 the present line gives about 0.028784 and the new function about 0.028782. At the last index, 16383, the phases differ by about 0.068 radians. The amplitude stays at 0.5 and the number of samples stays at FFT_SIZE. The work of an FFT of fixed size should not depend on such a difference, so timings probably remain comparable with earlier ones. Still, it is a real change of input values, and the request allows it openly.

The second awkward spot is the constructor of RunningAnalyzer. After configuring the system it fetches the driver names, returns early when there are none, and then loops with a mutable index before it starts the analyzer. The rule for choosing a driver is buried between system calls. I move it into ChooseRecordDriver, which takes the names and returns an index, or -1 when the list is empty. The constructor then starts the analyzer only for an index of zero or more.

The existing loop has a detail that is easy to lose: it does not break on a match, so the last driver named "default" wins. A plain forward search with an early return would pick the first one instead. I therefore search from the end, and say so in the comment. For the names "mic", "default", "other" both forms give 1. For "default", "mic", "default" both give 2. For "mic", "other" there is no match and both give 0. For an empty list the present code returns before Start, and the new code gets -1 and does not call Start either, so the benchmark still ends in its "no recording device" error.

Searching backwards with an unsigned index needs some care. The loop counts i from names.size() down to 1 and reads names[i - 1], so it never relies on an unsigned value dropping below zero, and an empty list skips the loop altogether. Passing the result of EnlistRecordDrivers straight into the function is safe, because the temporary vector lives until the call has returned and only an int is kept from it.

The third point is what the benchmark body sees. Running() hands out the whole RunningAnalyzer, but BM_SoundMicrophoneAnalyzerUpdate only ever reaches through it for running.analyzer. I let the accessor return the SoundMicrophoneAnalyzer itself and call it SharedAnalyzer. The function-local static stays, so the 200 ms wait in Start is still paid once, and the feeder and the sound system still live as long as the analyzer that needs them. The timed loop makes the same two calls, Update and GetDominantHz, on the same object.

I considered going further and wrapping the kiss_fftr configuration in an owning type, since it is freed by hand. That has nothing to do with the shared tone or the setup, and the function has no early exit between the allocation and the free, so I leave it alone. I also keep the name BM_KissFftr16384 although it repeats the size, because saved results and benchmark filters may refer to it.

This is benchmark code, so I would not add a test for it alone. What has to be checked is that it still builds, that both benchmarks appear under their present names, and that a run with no recording device still reports the skip message instead of failing in Start. If ChooseRecordDriver ever moves into shared code, a test should pin down the four name lists above, above all the one with two "default" entries, since that is the case a later tidy-up would most easily break.

@@ -18,26 +18,45 @@
 const int SPECTRUM_SIZE = 8192;
 const int FFT_SIZE = 2 * SPECTRUM_SIZE;
 
+// The tone both benchmarks work on, as a voice would come in (a microphone
+// that delivers nothing is no real case).
+const float TONE_HZ = 440.0f;
+const float TONE_AMPLITUDE = 0.5f;
+
+// The first count samples of the tone at SAMPLE_RATE.
+std::vector<float> ToneSamples(int count)
+{
+    const double step = 2.0 * std::acos(-1.0) * TONE_HZ / SAMPLE_RATE;
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<float>(TONE_AMPLITUDE * std::sin(step * i)));
+    return samples;
+}
+
+// The index of the last driver named "default", or 0 when none has that name;
+// -1 when there are no drivers.
+int ChooseRecordDriver(const std::vector<std::string>& names)
+{
+    for (std::size_t i = names.size(); i > 0; --i)
+        if (names[i - 1] == "default")
+            return static_cast<int>(i - 1);
+    return names.empty() ? -1 : 0;
+}
+
 // One running analyzer for every run: its start waits 200 ms.
 struct RunningAnalyzer
 {
     RunningAnalyzer() : analyzer(system, SAMPLE_RATE, SPECTRUM_SIZE)
     {
-        // A 440 Hz tone, as a voice would come in (a microphone that delivers
-        // nothing is no real case).
-        feeder.SetTone(440.0f, 0.5f);
+        feeder.SetTone(TONE_HZ, TONE_AMPLITUDE);
         system.SetOutputFormat(FMOD_OUTPUTTYPE_AUTODETECT);
         system.SetDriver(0);
         system.SetSoftwareFormat(SAMPLE_RATE, FMOD_SOUND_FORMAT_PCM16, 1, 0, FMOD_DSP_RESAMPLER_LINEAR);
         system.Init(32, FMOD_INIT_NORMAL, nullptr);
-        const std::vector<std::string> names = system.EnlistRecordDrivers();
-        if (names.empty())
-            return;
-        int driver = 0;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == "default")
-                driver = static_cast<int>(i);
-        analyzer.Start(driver);
+        const int driver = ChooseRecordDriver(system.EnlistRecordDrivers());
+        if (driver >= 0)
+            analyzer.Start(driver);
     }
 
     MicFeeder feeder;
@@ -45,25 +64,25 @@
     SoundMicrophoneAnalyzer analyzer;
 };
 
-RunningAnalyzer& Running()
+SoundMicrophoneAnalyzer& SharedAnalyzer()
 {
     static RunningAnalyzer running;
-    return running;
+    return running.analyzer;
 }
 }
 
 static void BM_SoundMicrophoneAnalyzerUpdate(benchmark::State& state)
 {
-    RunningAnalyzer& running = Running();
-    if (!running.analyzer.IsRunning())
+    SoundMicrophoneAnalyzer& analyzer = SharedAnalyzer();
+    if (!analyzer.IsRunning())
     {
         state.SkipWithError("no recording device: run under tools/headless.sh");
         return;
     }
     for (auto _ : state)
     {
-        running.analyzer.Update();
-        benchmark::DoNotOptimize(running.analyzer.GetDominantHz());
+        analyzer.Update();
+        benchmark::DoNotOptimize(analyzer.GetDominantHz());
     }
 }
 BENCHMARK(BM_SoundMicrophoneAnalyzerUpdate)->Unit(benchmark::kMicrosecond);
@@ -71,9 +90,7 @@
 static void BM_KissFftr16384(benchmark::State& state)
 {
     kiss_fftr_cfg config = kiss_fftr_alloc(FFT_SIZE, 0, nullptr, nullptr);
-    std::vector<float> input(FFT_SIZE);
-    for (int i = 0; i < FFT_SIZE; ++i)
-        input[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(0.0576 * i));
+    const std::vector<float> input = ToneSamples(FFT_SIZE);
     std::vector<kiss_fft_cpx> output(FFT_SIZE / 2 + 1);
     for (auto _ : state)
     {
